When a parent changes the tab control from inside one of the control's own messages, the control can end up using tabs or a window that no longer exist. A parent that removes tabs while being asked about a click leaves a selection pointing at a missing tab. Adding or removing tabs, or destroying the window, during painting makes the paint continue with outdated data.

A click whose tab has gone should be dropped, with the selection left alone and no change notification. A paint should stop safely once its window is gone or the number of tabs has changed.

The control calls out to other code in the middle of its own work in two situations. A click sends TCN_SELCHANGING before it stores the new selection, and a paint sends WM_ERASEBKGND and, for owner-drawn tabs, WM_DRAWITEM. Any of these handlers may call back into the control, so whatever was worked out before the call can be wrong after it.

Click already takes part of this into account. It gives up when Notify answers non-zero, and it calls IsWindow before it looks the state up again. What it does not check is whether hit still names a tab, because it assigns hit to selected straight away. The comment on selected promises -1 exactly when there are no tabs, and this assignment can break that promise.

Take three tabs with tab 0 selected and a press on tab 2. Suppose the parent clears the tabs in its TCN_SELCHANGING handler and answers 0. The list is then empty and selected is -1, but the present line sets selected to 2. GetCurSel would answer 2 for a control without tabs, and the next Paint finds selected >= 0 and calls PaintTab with index 2 on a layout that has no tabs. That is an out-of-range access. The property sheet passes GetCurSel to ShowPage, so a wrong index can also travel outside the control.

TCM_SETCURSEL already has the right rule: it refuses an index below 0 or at or past the size of the list. I prefer to make that rule a member of TabState, Select, and have both the message and the click go through it, rather than write the same comparison a second time in Click. In the example, Select(2) returns false on the empty list, selected stays -1, and Click returns before Invalidate and before TCN_SELCHANGE. Leaving out the notification is right, because no selection took place.

The click keeps working by index. If the parent rebuilds the tabs in its handler and index 2 still exists, tab 2 is selected and the parent is told, as happens today. I considered remembering which tab was pressed instead of its position, but a parent that refills the same list would then lose its click. TCM_SETCURSEL keeps its answers as well: the previous index on success, and -1 for an index outside the list.

The paint has a similar problem. The layout is computed once, while the loop takes its bound from state.items.size() on every pass. If the handler that draws tab 0 of two adds a third tab, the bound becomes 3 while layout.tabs still holds 2 rectangles, so PaintTab is called with index 2 and no rectangle for it. If the handler clears the list instead, the loop ends, but only because the bound is read again. If the selected tab is drawn last and the tabs are intact, nothing goes wrong.

Destroying the window is worse. The state belongs to the window's entry, which goes away with the window, so state is a dangling reference as soon as the handler returns. The present loop reads it immediately for its bound and for selected. The same holds after WM_ERASEBKGND, where the present code moves on to LayOut with wnd and state without checking that the window still exists.

The obvious alternative is to copy the TabState before drawing. That keeps the indexes consistent, but it would go on sending WM_DRAWITEM for tabs the parent has just removed, with their old parameters. If a parameter is a pointer to something the parent freed together with the tab, its handler would then use freed memory. A copy also does nothing about the destroyed window. Stopping is the safer answer.

So I want one test, LayoutHolds, that is true while the window exists and the number of tabs equals the number of rectangles in the layout. It checks IsWindow first, since state must not be touched otherwise. The loop asks it before each tab, and the selected tab is drawn only if it still holds. In the example with the added tab, the counts are 3 and 2 after tab 0, so the paint ends there. The messages that insert or clear tabs invalidate the control, so a fresh paint with a new layout should follow.

A handler that changes a tab's text or the selection while drawing does not change the count, so the paint goes on as it does now. Every index is still within both lists in that case. The same is true when the tabs are replaced by an equal number: the rectangles may be slightly off until the next paint, but nothing is read out of range.

After the erase message, Paint has to store the answer, check the window, and only then decide whether to fill the background. On the early return it puts the old font back, as the normal end of the function does. One point still has to be checked: CPaintDC is destroyed after the window in this case, and its destructor must cope with that. It probably does, since windows destroyed during a Qt event keep their widgets until the event is over, and the present code reaches that destructor in the same situation anyway.

A test should press an unselected tab with a parent that clears the tabs during TCN_SELCHANGING, then expect GetCurSel to be -1 and no TCN_SELCHANGE. A second case should leave fewer tabs than the pressed index and expect the parent's own selection to survive. For painting, an owner-drawing parent can add a tab on its first WM_DRAWITEM, and the test should expect that no index beyond the old count is drawn in that paint. Another parent can destroy the control from the handler, after which no further WM_DRAWITEM should arrive.

@@ -44,8 +44,18 @@
 struct TabState {
     std::vector<TabItem> items;
     // The selected tab's index, -1 exactly when there are no tabs: the first insertion selects tab
-    // 0, clearing resets it, and TCM_SETCURSEL refuses an index outside the list.
+    // 0, clearing resets it, and Select refuses an index outside the list.
     int selected = -1;
+
+    // Selects a tab for a click or TCM_SETCURSEL. False, with the selection left as it was, when
+    // the list has no tab at that index.
+    bool Select(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            return false;
+        selected = index;
+        return true;
+    }
 };
 
 // The tabs of each control by its handle: they belong to the window, not
@@ -161,6 +171,15 @@
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &dis.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Whether a paint that uses this layout can go on. The handler that draws a tab may destroy the
+// window, or add or remove tabs, and then the layout no longer fits. A change of the tabs has
+// invalidated the control already, so a paint that stops here is followed by a complete one.
+bool LayoutHolds(HWND self, const TabState& state, const TabLayout& layout)
+{
+    // The window is tested first: destroying it erases the entry that state refers to.
+    return IsWindow(self) && state.items.size() == layout.tabs.size();
+}
+
 void Paint(CWnd* wnd, const TabState& state)
 {
     CPaintDC dc(wnd);
@@ -168,9 +187,17 @@
     CFont* oldFont = dc.SelectObject(font ? font : GetDefaultControlFont());
     CRect client;
     wnd->GetClientRect(&client);
+    const HWND self = wnd->GetSafeHwnd();
+    const LRESULT erased = wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+    // The handler may have destroyed the window. Neither wnd nor state may be used then, and there
+    // is nothing left to paint.
+    if (!IsWindow(self)) {
+        dc.SelectObject(oldFont);
+        return;
+    }
     // A zero answer means nobody erased the background, and the button face colour is filled in
     // instead. This comes before the frame and the tabs, which it would otherwise cover.
-    if (!wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0))
+    if (!erased)
         dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     const TabLayout layout = LayOut(wnd, state, client.Width());
     const int top = layout.FrameTop();
@@ -178,11 +205,14 @@
     DrawControlLine(dc, 0, top, client.right - 1, top, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawControlLine(dc, client.right - 1, top, client.right - 1, client.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
     DrawControlLine(dc, 0, client.bottom - 1, client.right, client.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
-    // The selected tab last, over its neighbours and the frame's top line.
-    for (int i = 0; i < static_cast<int>(state.items.size()); ++i)
+    // The selected tab last, over its neighbours and the frame's top line. The layout is tested
+    // again before each tab, because drawing the previous one may have run a handler that changed
+    // the tabs or destroyed the window.
+    const int count = static_cast<int>(layout.tabs.size());
+    for (int i = 0; i < count && LayoutHolds(self, state, layout); ++i)
         if (i != state.selected)
             PaintTab(wnd, dc, state, layout, i);
-    if (state.selected >= 0)
+    if (LayoutHolds(self, state, layout) && state.selected >= 0)
         PaintTab(wnd, dc, state, layout, state.selected);
     dc.SelectObject(oldFont);
 }
@@ -224,7 +254,11 @@
     // would otherwise create a new entry for a destroyed window.
     if (Notify(wnd, TCN_SELCHANGING) || !IsWindow(self))
         return;
-    States()[self].selected = hit;
+    // The handler may also have removed tabs, so that the one pressed no longer exists. The click
+    // is dropped then: the selection stays as the handler left it, and as nothing was selected
+    // here, the parent is not told of a change.
+    if (!States()[self].Select(hit))
+        return;
     wnd->Invalidate();
     // Sent after the selection is stored, so a parent that asks for the current tab in its handler
     // gets the new one. Nothing uses the window afterwards, as the handler may destroy it.
@@ -349,10 +383,8 @@
     // the index was refused.
     case TCM_SETCURSEL: {
         const int previous = state.selected;
-        const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= static_cast<int>(state.items.size()))
+        if (!state.Select(static_cast<int>(wParam)))
             return -1;
-        state.selected = index;
         wnd->Invalidate();
         return previous;
     }
